The XTest input tests check which character a key event produces, but they do not look directly at whether the keyboard is left with nothing held down. After a shifted character, the test reads the release of the character's key and stops there, so the release of Shift goes unchecked. The borrowed-keycode test reads presses but not the matching releases. A stuck key or a stuck Shift would spoil whatever the customer types next. The tests should pin down that typed keys come back up, and that Shift is held around a capital letter but not around a lowercase one.

In the test of characters, each case ends by reading one event after the press and comparing its keycode with `press->keycode`. That pins the release of the character's own key. For a shifted character such as "A", Shift is still down at that moment, because its release can only come after the key's. The case ends without looking at that last event. If Shift stayed down, a later unshifted case would probably fail, but under the wrong key's trace, and nothing would cover a shifted character that comes last.

The borrowed-keycode test has a similar gap. It compares the keysym of each press with `c.keysym` and moves on to the next character. A keycode that stays pressed while it is given another character is exactly the kind of fault that borrowing could introduce, yet the loop does not ask for the release at all. The keyboard map comparison after the loop says nothing about it, since a map holds assignments and not pressed keys.

Events alone show what the window received, but what the next application meets is the server's own state. `XQueryKeymap` returns that state as 32 bytes with one bit per keycode, the lowest bit of the first byte being keycode 0. So I give the observer a method that turns those bits into a list of keycodes. A list is more useful than a yes or no, because a failed comparison with an empty vector prints the keycodes that are still down. I keep it next to `pointer()`, which already asks the server for state in the same manner.

The order of waiting and asking matters. The injector posts its events on one connection and the observer asks on another, so a query made right after the command returns might depend on how far the server has got. I therefore read the last release event first and query the keymap afterwards: once that event has reached the window, the server has processed the release. For a shifted character this means reading Shift's release as well, and that event is worth checking in its own right. No sleep or polling is needed.

Take "A" as an example. Under the present lines the case reads the press and release of the `a` key and is finished, with Shift's release still unread. Under the new lines it reads one more event, expects a `KeyRelease` whose keysym is a modifier, and then expects an empty list of pressed keycodes. For "a" there is no extra event to read, and the list must be empty straight after the key's release. If Shift were left down after "A", the wait for its release would run out or return the wrong event, and the failure would carry the trace of "A" itself.

`next_key_press()` deliberately skips modifiers, so it cannot show where Shift sits in the sequence. I add a test that types "A" and then "a" and reads the raw events through `next_input()`. It expects six events: Shift down, key down, key up, Shift up, and then key down and key up with no modifier between them. It recognises Shift with `IsModifierKey`, not with one particular keysym, because whether the left or the right Shift is used makes no difference to the application.

In the borrowed-keycode loop I ask only for the release of the keycode that was pressed, and I do not query the whole keymap there. That loop is about keycodes changing hands, and the matching release is the property that makes reuse safe. For "Ж" the present lines stop after the keysym comparison. The new lines also require the next event to be a `KeyRelease` with the same keycode, before "Ю" is typed.

The existing comparisons stay as they are, including the keyboard map checks that follow both loops. The additions expect nothing new of the injector: a press must be followed by its release, and a Shift that was pressed for one character must not outlast it. The reads go through `next_input()`, which returns an empty optional when no event comes in time, so each new wait is asserted before its event is used.

@@ -103,6 +103,19 @@
         XFree(syms);
         map.push_back(static_cast<KeySym>(per_keycode));
         return map;
+    }
+
+    // The keycodes that the server holds as pressed, in ascending order. Read the last expected
+    // release event first: the server has taken the release in by then.
+    std::vector<unsigned int> pressed_keycodes() {
+        char keys[32] = {};  // one bit per keycode, the lowest bit of each byte first
+        XQueryKeymap(display_, keys);
+        std::vector<unsigned int> pressed;
+        for (unsigned int keycode = 0; keycode < 8 * sizeof keys; ++keycode) {
+            const auto byte = static_cast<unsigned char>(keys[keycode / 8]);
+            if (((byte >> (keycode % 8)) & 1) != 0) pressed.push_back(keycode);
+        }
+        return pressed;
     }
 
     std::pair<int, int> pointer() {
@@ -282,9 +295,41 @@
         ASSERT_TRUE(release);
         EXPECT_EQ(release->type, KeyRelease);
         EXPECT_EQ(release->xkey.keycode, press->keycode);
+        if (c.shift) {
+            auto shift_release = observer_->next_input();
+            ASSERT_TRUE(shift_release);
+            ASSERT_EQ(shift_release->type, KeyRelease);
+            const KeySym released = XLookupKeysym(&shift_release->xkey, 0);
+            EXPECT_TRUE(IsModifierKey(released)) << std::hex << released;
+        }
+        EXPECT_EQ(observer_->pressed_keycodes(), std::vector<unsigned int>{});
     }
     injector_->restore_spare_keycodes_now();
     EXPECT_EQ(observer_->keyboard_map(), map_before_);
+}
+
+TEST_F(XTestInputTest, ShiftIsHeldAroundTheShiftedCharacterAlone) {
+    expect_success(R"({"type":"key","key":"A"})");
+    expect_success(R"({"type":"key","key":"a"})");
+    struct Step {
+        int type;
+        bool modifier;
+    } const steps[] = {
+        // "A": Shift goes down first and comes up last.
+        {KeyPress, true}, {KeyPress, false}, {KeyRelease, false}, {KeyRelease, true},
+        // "a": the key alone.
+        {KeyPress, false}, {KeyRelease, false},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        auto event = observer_->next_input();
+        ASSERT_TRUE(event);
+        ASSERT_EQ(event->type, step.type);
+        const KeySym keysym = XLookupKeysym(&event->xkey, 0);
+        EXPECT_EQ(IsModifierKey(keysym), step.modifier) << std::hex << keysym;
+    }
+    EXPECT_EQ(observer_->pressed_keycodes(), std::vector<unsigned int>{});
 }
 
 TEST_F(XTestInputTest, TextsThatNameNoKeyPostNothing) {
@@ -315,6 +360,11 @@
         auto press = observer_->next_key_press();
         ASSERT_TRUE(press);
         EXPECT_EQ(look_up(*press).keysym, c.keysym);
+        // The key comes up again before its keycode may serve another character.
+        auto release = observer_->next_input();
+        ASSERT_TRUE(release);
+        ASSERT_EQ(release->type, KeyRelease);
+        EXPECT_EQ(release->xkey.keycode, press->keycode);
     }
     EXPECT_NE(observer_->keyboard_map(), map_before_) << "borrowed keys stay mapped for now";
     injector_->restore_spare_keycodes_now();
